The install tests stop at the first failure. The banner brings its button back after a failed install, but no install test presses it again, so a broken second try would go unnoticed. The fake installer also stands in the way: it keeps its last answer for ever, and a stage given before the previous one is picked up replaces it. Please cover an install that fails twice for different reasons and then succeeds, and stages that are reported in quick succession, including one that arrives together with a failure. The existing install checks must stay as they are.

The install test drives the real `install_task` through a fake installer, `Gate`. The test thread calls `set()` with a stage, an answer or both, and the `install` function picks these up on its own thread. The test runs one round that fails and one that succeeds, and each round has its own `Gate`. In the failing round it checks that the button is back and that `stage` is empty. The round ends there, so the button's return is verified but its use is not.

That is the part I want covered. A person whose download broke presses the same button again, and the task then has to start over: the old failure disappears, the download shows from zero, and the second outcome replaces the first. The header describes `failure` as shown while no stage runs, so this behaviour is intended, and the comment in the failing branch says that the button returns for another try.

The present `Gate` can't express this. `report` and `answer` are two single fields. The stage is emptied through `std::exchange` when it is reported, but `answer` is only read and never reset. If the first try ends with an error, `answer` still holds that error when `install` runs again. The second call sleeps 2 ms, takes the lock, finds the old answer and returns it, before the test has said anything about the second try.

The same fields have a second limitation. `set()` assigns both, so whatever the installer hasn't collected yet is overwritten. Suppose the test gives `Downloading` with 1,000,000 bytes, then `Downloading` with 2,000,000 and then `Checking`, without waiting. The installer may well be inside its 2 ms sleep for all three calls, in which case it reports `Checking` alone. The comment on `set()` admits this and makes the test wait for the banner before it gives the next stage.

So I want `Gate` to hold a queue of steps, each with an optional stage and an optional answer. `set()` appends a step, and `install` takes the steps from the front, reports the stage if there is one and returns the answer if there is one. For the three calls above, the installer now reports 1,000,000, then 2,000,000, then `Checking`, whatever the timing. For a retry, the error is removed together with its step, so the second call waits until it is given a step of its own.

A smaller fix would be to empty `answer` in the same way as `report`, with an exchange at the return. That would be enough for the retry, but back-to-back stages would still overwrite each other, and a stage followed at once by a separate answer could still lose the stage. Both problems come from keeping one slot where the test means a sequence, so I prefer to replace the slot.

With a queue, the 2 ms sleep has no purpose any more. It is there so that `set()` gets a turn at the lock between two looks at the fields. A `std::condition_variable` expresses this directly: `wait` releases the mutex while the queue is empty and returns once a step is there. The predicate form also covers the case where `set()` runs before `install` has reached the wait, because the queue is checked before the thread blocks.

The order inside one step has to stay as it is now. A pending stage is reported before the answer is considered, and the succeeding round relies on this when it gives `Installing` together with the success. I keep the two checks in the same order. The reporter is still called while the mutex is held, as it is today. `set()` can therefore wait briefly for a report to finish, but this can't deadlock as long as the reporter doesn't call back into the gate, and the gate's own code gives it no way to.

Lifetime deserves a look as well, because the gate is a local of the test and the installer uses it from another thread. I notify while the lock is held, so a thread that wakes up can't finish its try and let the test destroy the gate while `notify_one` is still running. On the other side, `install` builds its return value first and then releases the lock as it leaves, so it doesn't touch the gate after answering. Every new test gives an answer to each try that it starts, so no thread is left waiting on a destroyed queue.

I keep the name and the parameters of `set()`. The calls in the existing test then stay untouched and mean what they meant, because that test waits for the banner between stages anyway. Only the comment in its succeeding branch needs a correction: it speaks of the stage and the success arriving in one poll, and the gate no longer polls. They arrive in one step.

The setup needs to be shared. The existing test builds `Services` with the gate behind `install_task`, sets `update` and `installable`, and mounts `BannersView`. Two more tests need exactly the same, so I move it into a helper, `offering`, that takes the gate and the signals and returns the node. The signals are cheap handles that share their value, so the test can still peek at `stage` through its own copy. The gate is declared before the page, as before, and therefore outlives it.

The retry test uses one page and one gate for three tries. The first two fail with different reasons, since the same reason twice couldn't show whether the second text is new or left over. After each click the text must end in 0.0 MB. Each failing try then reports 7,500,000 bytes, which shows as 7.5 MB because the banner counts a million bytes as one megabyte, so a counter left over from the first try would be noticed at the second click. The third try succeeds, after which `exits` must hold a single 0 and `installed` must hold the offered version three times.

The second test gives two download stages and `Checking` without any wait, and expects the banner to arrive at the checking text. `install_task` shows its stage every 200 ms, so it may pass over the intermediate ones. I therefore assert only where the banner ends up, not that each amount appears. Then `Installing` and an error come in one step, and the failure has to win: `stage` is empty, and it stays so after another second on the page's clock, so a late stage can't cover the reason.

For the failure I wait for the reason itself at the end of the text rather than for the button alone. That ties each wait to its own try. The full stop in the expected ending is the one that the banner adds, as the existing test already pins down. The new checks compare the parts of the text that matter to the tries, and the full wording remains with the existing test. All of this should hold with the tasks as they stand, so only the tests and their helpers have to change.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
+#include <deque>
 #include <mutex>
 
 #include "base/testing/temp_folder.h"
@@ -146,8 +148,13 @@
     // install blocks until it is answered, so it has to run off the test's thread or the click
     // would never return. The lock covers what that thread and set() both touch.
     std::mutex m;
-    std::optional<Stage> report;
-    std::optional<base::Result<void>> answer;
+    std::condition_variable given;
+    // One call of set(): the stage is reported first, then the answer ends the try.
+    struct Step {
+        std::optional<Stage> report;
+        std::optional<base::Result<void>> answer;
+    };
+    std::deque<Step> steps;  // given and not yet taken by a try
     std::vector<int> exits;
     std::vector<UpdateInfo> installed;
 
@@ -155,32 +162,27 @@
         return {
             .install =
                 [this](const UpdateInfo& info, const desktop_kit::self_update::Reporter& report) {
-                    {
-                        std::lock_guard lock(m);
-                        installed.push_back(info);
-                    }
-                    // Sleeps before taking the lock, so that set() gets its turn. A pending stage
-                    // goes out before the answer is looked at, so when set() gives both, the stage
-                    // is reported first.
+                    std::unique_lock lock(m);
+                    installed.push_back(info);
+                    // The wait releases the lock, so that set() gets its turn.
                     for (;;) {
-                        std::this_thread::sleep_for(2ms);
-                        std::lock_guard lock(m);
-                        // The parameter hides the field of the same name, hence this->report. The
-                        // exchange empties the field, so one stage is reported once and not at
-                        // every poll.
-                        if (this->report) report(*std::exchange(this->report, std::nullopt));
-                        if (answer) return *answer;
+                        given.wait(lock, [this] { return !steps.empty(); });
+                        Step step = std::move(steps.front());
+                        steps.pop_front();
+                        if (step.report) report(*step.report);
+                        if (step.answer) return *step.answer;
                     }
                 },
             .exit = [this](int status) { exits.push_back(status); },
         };
     }
-    // Replaces both values together, so a stage that hasn't been picked up yet would be lost; the
-    // test waits for the banner to show each stage before it sets the next.
+    // Queues a step behind those given before, so no stage is lost. An answer is used up by the
+    // try that it ends; the next try waits for steps of its own.
     void set(std::optional<Stage> r, std::optional<base::Result<void>> a = std::nullopt) {
         std::lock_guard lock(m);
-        report = r;
-        answer = a;
+        steps.push_back({r, a});
+        // Still under the lock, so the gate can't go away before this call is done with it.
+        given.notify_one();
     }
 };
 
@@ -195,22 +197,27 @@
     }, 20s);
 }
 
+// The banner offering an update that can be installed in place. The gate must outlive the page.
+::ui::Node offering(Gate& gate, const Signals& s) {
+    Services services;
+    services.install_task = [&gate](UpdateInfo offered, auto stage, auto failure) {
+        // The real install_task with the gate in place of the installer, so the exit at the
+        // end is noted in the gate and doesn't end the test program.
+        return install_task(std::move(offered), stage, failure, gate.installer());
+    };
+    s.update.set(OFFERED);
+    s.installable.set(true);
+    return component(BannersView, {{}, s, std::make_shared<const Services>(services)});
+}
+
 }  // namespace
 
 TEST(InstallTask, ShowsTheStagesAndEndsInAFailureOrAnExit) {
     kit_record();
     for (bool succeed : {false, true}) {
         Gate gate;
-        Services services;
-        services.install_task = [&gate](UpdateInfo offered, auto stage, auto failure) {
-            // The real install_task with the gate in place of the installer, so the exit at the
-            // end is noted in the gate and doesn't end the test program.
-            return install_task(std::move(offered), stage, failure, gate.installer());
-        };
         Signals s = fresh();
-        s.update.set(OFFERED);
-        s.installable.set(true);
-        Page page(component(BannersView, {{}, s, std::make_shared<const Services>(services)}));
+        Page page(offering(gate, s));
         page.click(".kit-banner-link");
         // The installer has reported nothing yet: the click alone puts the banner into the
         // downloading stage.
@@ -223,7 +230,7 @@
         EXPECT_TRUE(step_until(page, [&] { return page.text(".kit-banner-text").starts_with("Checking the download of"); }));
         EXPECT_FALSE(page.exists(".kit-banner-link"));
         if (succeed) {
-            // The stage and the success arrive in one poll; the exit with status 0 follows.
+            // The stage and the success arrive in one step; the exit with status 0 follows.
             gate.set(Stage{Stage::Kind::Installing, 0}, base::Result<void>());
             EXPECT_TRUE(step_until(page, [&] { return !gate.exits.empty(); }));
             EXPECT_EQ(gate.exits, std::vector<int>{0});
@@ -241,6 +248,51 @@
     }
 }
 
+TEST(InstallTask, AFailedInstallCanBeTriedAgain) {
+    kit_record();
+    Gate gate;
+    Signals s = fresh();
+    Page page(offering(gate, s));
+    // The reasons differ, so the second can't be a text left over from the first try.
+    for (std::string reason : {"the download stopped early", "the folder can't be written"}) {
+        page.click(".kit-banner-link");
+        // Each try counts from zero, and its stage takes the place of the failure before it.
+        EXPECT_TRUE(page.text(".kit-banner-text").ends_with(" 0.0 MB"));
+        gate.set(Stage{Stage::Kind::Downloading, 7'500'000});
+        EXPECT_TRUE(step_until(page, [&] { return page.text(".kit-banner-text").ends_with(" 7.5 MB"); }));
+        gate.set(std::nullopt, base::fail(reason));
+        EXPECT_TRUE(step_until(page, [&] { return page.text(".kit-banner-text").ends_with(": " + reason + "."); }));
+        EXPECT_TRUE(page.exists(".kit-banner-link"));
+        EXPECT_EQ(s.stage.peek(), std::nullopt);
+    }
+    page.click(".kit-banner-link");
+    gate.set(Stage{Stage::Kind::Installing, 0}, base::Result<void>());
+    EXPECT_TRUE(step_until(page, [&] { return !gate.exits.empty(); }));
+    EXPECT_EQ(gate.exits, std::vector<int>{0});  // the failed tries did not exit
+    EXPECT_EQ(gate.installed, std::vector<UpdateInfo>(3, OFFERED));
+}
+
+TEST(InstallTask, StagesInQuickSuccessionEndInTheLast) {
+    kit_record();
+    Gate gate;
+    Signals s = fresh();
+    Page page(offering(gate, s));
+    page.click(".kit-banner-link");
+    // No waiting in between: the task may pass over a stage, but has to arrive at the last one.
+    gate.set(Stage{Stage::Kind::Downloading, 1'000'000});
+    gate.set(Stage{Stage::Kind::Downloading, 2'000'000});
+    gate.set(Stage{Stage::Kind::Checking, 0});
+    EXPECT_TRUE(step_until(page, [&] { return page.text(".kit-banner-text").starts_with("Checking the download of"); }));
+    // A stage that comes together with the failure doesn't cover it, then or later.
+    gate.set(Stage{Stage::Kind::Installing, 0}, base::fail("the old version is in use"));
+    auto failed = [&] { return page.text(".kit-banner-text").ends_with(": the old version is in use."); };
+    EXPECT_TRUE(step_until(page, failed));
+    page.advance(1s);
+    page.settle();
+    EXPECT_TRUE(failed());
+    EXPECT_EQ(s.stage.peek(), std::nullopt);
+}
+
 TEST(StatisticsTask, EndsAtOnceWhenOff) {
     kit_record();
     test_support::TempFolder config;
